The password prompt for chat rooms mixes its decisions with its widget calls. The label text is picked in a switch that writes to the label in every branch. The title depends on a long conditional expression with a type lookup inside it. The rule that a password must not be empty is spelled separately for the OK button's first state, for typing and for submitting. Please make each of these decisions readable on its own and state the password rule once, so that they cannot drift apart. Titles, texts, button states and signals must stay as they are.

The dialog makes three small decisions, and the present code makes each of them in the middle of the statement that applies it. It chooses a window title from the kind of room, it chooses a label text from m_Reason, and it decides whether a password may be sent. None of these is wrong today. The weakness is in the idiom: a reader has to separate the choice from the widget call, and one of the rules is written in three forms.

The password rule is the clearest case. The constructor calls setEnabled(false) on okButton, and its comment admits that the button is disabled by hand. passwordEdited enables the button with !pw.isEmpty(), and okClicked returns early on password.isEmpty(). All three mean that an empty password is not sent. If the rule ever changes, someone has to find all three places, and the literal false in the constructor does not even look like part of it.

I put the rule into one file-local function, canSubmit, which returns true for a non-empty password. passwordEdited and okClicked both ask it. The constructor no longer states a value of its own: it calls passwordEdited with the text of passwordEdit, so the first state of the button comes from the same path as every later one. The call stands where setEnabled(false) stands now, after setErrorText and before setFocus.

Two inputs show that the results agree. For an empty edit, the present constructor disables the button through the literal false. The new one passes "" to passwordEdited, canSubmit returns false, and the button is disabled too. For the typed text "abc", !pw.isEmpty() gives true today and canSubmit gives true afterwards, so the button is enabled both times. The constructor's equivalence depends on the edit starting empty, which the present comment states, so the form must not supply a starting text.

The check in okClicked has to stay, even though the button already follows the rule. Return in the edit reaches okClicked while the button is disabled. I considered asking okButton whether it is enabled instead, because that would also leave only one statement of the rule. However, the button follows textEdited, which does not fire when a program calls setText on the edit. A filled edit could then sit beside a disabled button, and Return would stop sending a password that it sends today. Testing the text itself avoids that difference.

The label text is the second decision. setErrorText repeats m_ui->errorLabel in every branch of its switch and spells out the full namespace of each enumerator. I move the choice into joinErrorText, which takes a ChatRoomJoinError and returns a QString, and setErrorText becomes a single setText call. With the reason as a parameter, the function reads as a plain mapping from a join error to a text. ChatRoomJoinError is an unscoped enum, but since C++11 its enumerators can still be qualified with the enum's name, so ChatRoomJoinError::WrongPassword is valid and shorter than the present form.

For WrongPassword, the present switch sets "Incorrect password" on the label. The new function returns the same source string, and setErrorText sets it. For a reason such as Banned, the present default branch calls clear() on the label. The new default branch returns an empty QString, and setText with that string leaves the label without text as well. MembersOnly and NoError take the same default branch before and after, so no reason gains or loses a message.

Translation needs some care, because joinErrorText is not a member. A bare tr would not resolve in a free function, so I write XmppPasswordDialog::tr, which keeps the class as the translation context. The source strings and the "ERROR" disambiguation also stay the same, so existing translations should still be found. The string extraction probably resolves the qualified call to the same context, but that should be checked when the translation files are next updated. The text is translated on each call and never stored, so calling setErrorText again after a language change can still pick up the new language.

The title is the third decision. windowTitleFor compares the result of getRoomType, itself called on the result of jidToUser, with s_GroupChatRoomType, and uses that comparison as the condition of a ternary spread over four lines. I give the condition a name, isGroupChatRoom, and the title then fits in one short expression. If the lookup yields 1, the title is "Group Chat" before and after; if it yields 0 or 2, the title is m_RoomJid in both versions.

I deliberately keep the argument of that lookup. getRoomType is documented as recognising address parts such as "@groupchat.", while this code passes only the part of the JID before the @. Whether that is the best argument is a question about behaviour, and a change made for readability should not answer it silently. Having the lookup in a named function at least makes the question easier to see and to settle separately.

New private members would be the other obvious home for these functions, but they would need declarations in the class. None of the three functions needs an object: each depends only on its argument. The unnamed namespace that already holds s_GroupChatRoomType is therefore the natural place. windowTitleFor, setErrorText and passwordEdited keep their names and signatures, so the code that constructs the dialog and the tests for it are unaffected. The comment at the top of the file says how the work is divided, so it has to describe the new arrangement.

A test should pin down the results rather than the helpers. With WrongPassword and with PasswordRequired, the label should show its respective text, and with another reason it should be empty. The OK button should start disabled, become enabled after a typed character, and be disabled again when the edit is emptied. Return on an empty edit should emit no passwordEntered, while Return on "abc" should emit it once with exactly that text. A further useful case sets the text from the program and then presses Return, because it guards the direct check in okClicked.

@@ -1,9 +1,10 @@
 /*
  * Asks for a room password and turns whatever ends the dialog into one signal carrying the room's
- * JID. The constructor fills the form and picks the label text from the join error, and typing
- * switches the OK button through passwordEdited. okClicked and cancelClicked set m_Answered, emit
- * their signal and close; closeEvent reads that flag to tell an answered close from one made
- * without an answer.
+ * JID. The functions of the unnamed namespace decide which title and label text fit and whether a
+ * password can be sent; the members apply those decisions to the form. passwordEdited switches
+ * the OK button, for the constructor as well as for typing. okClicked and cancelClicked set
+ * m_Answered, emit their signal and close; closeEvent reads that flag to tell an answered close
+ * from one made without an answer.
  */
 #include "xmpp_password_dialog.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 constexpr int s_GroupChatRoomType = 1;
+
+// The type is looked up by the part of the JID before the @.
+bool isGroupChatRoom(const QString &roomJid)
+{
+    using Kelvo::Services::Xmpp::XmppJidValidator;
+    return XmppJidValidator::getRoomType(QXmppUtils::jidToUser(roomJid)) == s_GroupChatRoomType;
+}
+
+// What the label says about the refused join, empty for a reason without a text of its own.
+// Translated on each call, so a new language takes effect with the next one.
+QString joinErrorText(ChatRoomJoinError reason)
+{
+    switch (reason) {
+    case ChatRoomJoinError::PasswordRequired:
+        return XmppPasswordDialog::tr("A password is required to enter this room", "ERROR");
+    case ChatRoomJoinError::WrongPassword:
+        return XmppPasswordDialog::tr("Incorrect password", "ERROR");
+    default:
+        return QString();
+    }
+}
+
+// The one rule for what may be sent, shared by the OK button and okClicked.
+bool canSubmit(const QString &password)
+{
+    return !password.isEmpty();
+}
+
 }
 
 XmppPasswordDialog::XmppPasswordDialog(const QString &roomJid, ChatRoomJoinError reason,
@@ -37,9 +66,9 @@
     auto *content = new QWidget(this);
     m_ui->setupUi(content);
     setErrorText();
-    // The edit starts empty and textEdited has not fired yet, so the button is disabled by hand;
-    // passwordEdited takes over from the first keystroke.
-    m_ui->okButton->setEnabled(false);
+    // textEdited fires only for typing, so the button gets its first state here, from the text
+    // the edit starts with.
+    passwordEdited(m_ui->passwordEdit->text());
     m_ui->passwordEdit->setFocus();
     CONNECT(m_ui->okButton, &QPushButton::clicked, this, &XmppPasswordDialog::okClicked);
     CONNECT(m_ui->cancelButton, &QPushButton::clicked, this, &XmppPasswordDialog::cancelClicked);
@@ -55,36 +84,22 @@
 
 QString XmppPasswordDialog::windowTitleFor() const
 {
-    // The type is looked up by the part of the JID before the @. A room of type 1 gets the general
-    // title, another room is titled with its full JID.
-    return Kelvo::Services::Xmpp::XmppJidValidator::getRoomType(QXmppUtils::jidToUser(m_RoomJid))
-            == s_GroupChatRoomType
-        ? tr("Group Chat")
-        : m_RoomJid;
+    // A group chat gets the general title, another room is titled with its full JID.
+    return isGroupChatRoom(m_RoomJid) ? tr("Group Chat") : m_RoomJid;
 }
 
 void XmppPasswordDialog::setErrorText()
 {
-    switch (m_Reason) {
-    case Kelvo::Controllers::ChatError::PasswordRequired:
-        m_ui->errorLabel->setText(tr("A password is required to enter this room", "ERROR"));
-        break;
-    case Kelvo::Controllers::ChatError::WrongPassword:
-        m_ui->errorLabel->setText(tr("Incorrect password", "ERROR"));
-        break;
-    default:
-        m_ui->errorLabel->clear();
-        break;
-    }
+    m_ui->errorLabel->setText(joinErrorText(m_Reason));
 }
 
 // The password goes exactly as typed.
 void XmppPasswordDialog::okClicked()
 {
-    // Return in the edit leads here even while the OK button is disabled, so emptiness is tested
-    // again.
+    // Return in the edit leads here even while the OK button is disabled, so the text itself is
+    // tested and not the button.
     const QString password = m_ui->passwordEdit->text();
-    if (password.isEmpty())
+    if (!canSubmit(password))
         return;
     // Set before close(), whose closeEvent would otherwise report a cancellation after the
     // password.
@@ -100,9 +115,10 @@
     close();
 }
 
+// Runs for each typed change and once from the constructor for the starting text.
 void XmppPasswordDialog::passwordEdited(const QString &pw)
 {
-    m_ui->okButton->setEnabled(!pw.isEmpty());
+    m_ui->okButton->setEnabled(canSubmit(pw));
 }
 
 // A close by the title bar (or any other way) is a cancellation too, so no
